TextScreen::teletype is meant to write text as DOS does, but it stores a tab as a character in a single cell, so tabbed text does not line up. A tab should blank the cells up to the next eight-column stop and leave the cursor there.

The switch in teletype gives backspace and bell their own cases, but a tab has none. It reaches `default: break;`, and the `put` below the switch stores byte 0x09 with the current attribute in one cell. The header promises that text is written from the cursor as DOS does, and DOS console output expands tabs to stops at columns 1, 9, 17 and so on. The installer passes its text through teletype, so any tab in that text would appear as a stray glyph followed by misaligned words.

I handle the tab inside the switch because the stop depends on the live cursor column, which a caller expanding tabs beforehand would have to track itself. The new case puts spaces while `col % kTabWidth` is not zero, which stops on the last column before the next stop. It then sets `c` to a space and breaks, so the `put` below writes that last cell and the existing wrap handling moves the cursor on. This avoids a second copy of the wrap and scroll logic. Writing spaces, rather than only moving `col`, also clears old characters under the gap and gives it the text's attribute.

Take "A\tB" starting at column 1. Today A lands in column 1, byte 0x09 in column 2 and B in column 3. With the new case, columns 2 to 8 hold spaces and B lands in column 9. A tab at column 8 writes one space, and a tab at column 1 writes eight.

The right edge is the case to watch. The inner loop has no bounds check of its own, but 80 is a multiple of 8, so it stops at column 80 at the latest; a `static_assert` records that dependency. A tab at column 80 of row 25 writes one space and then scrolls like any other character, leaving the cursor at column 1 of row 25. Tests should pin down tabs from columns 1, 2, 8 and 80, the attribute of the blanked cells, and the overwriting of old text.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace mrl {
+
+namespace {
+
+// DOS sets a tab stop at every eighth column: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+// teletype expands a tab within its row, so the row has to end just before a stop.
+static_assert(TextScreen::kWidth % kTabWidth == 0);
+
+}  // namespace
 
 TextScreen::TextScreen() : cells_(kWidth * kHeight) {}
 
@@ -60,6 +69,12 @@
                 if (col > 1) --col;
                 continue;
             case '\a': ++bells; continue;
+            case '\t':
+                // Spaces up to the next stop. The last of them is written below like any other
+                // character, so that a tab at the right edge wraps and scrolls too.
+                while (col % kTabWidth != 0) put(col++, row, Cell{' ', attr});
+                c = ' ';
+                break;
             default: break;
         }
         put(col, row, Cell{static_cast<std::uint8_t>(c), attr});
